A render job may take a quarter of the machine's physical memory, and whoever runs the program cannot lower that share without imposing a hard limit on the process. On a large machine shared with other programs, one render can claim far more than its owner wants. Let the environment variable LUMENFOLD_MEMORY state how much of the machine's memory the program may count on, in bytes or with a K, M or G suffix, such as 8G. It must not raise the figure above the known physical memory. The usual minimum for a render stays, and unset or unusable values leave today's behaviour.

process_facts fills its machine_memory field straight from total_memory(), which reads MemTotal. In bound_of, that figure becomes the render share: the memory is divided by kRenderJobMemoryShare, rounded down to whole MiB, and raised to kRenderJobFloorBytes if it is smaller. The header sets the divisor to 4 and the floor to 1400 MiB in ordinary builds. So the only input from the machine is its total size, and nothing lets the person running the program say that part of it belongs to something else.

The remedy available today is a limit on the process itself: a cgroup limit, an address-space limit or a data limit. That is a blunt tool for this purpose. As the comment in bound_of says, such a limit ends the job when it is passed, because the kernel kills the process or an allocation fails inside an encoder. An address-space or data limit also makes process_facts change glibc's malloc settings. Someone who only wants the program to be modest on a shared machine should not have to accept either consequence.

I therefore want a stated figure that stands in for the machine's memory and does nothing else. The natural place is where ProcessFacts is built, because the value is then read once, at the first job, together with the other facts that stay fixed while the process runs. A helper, counted_machine_memory, takes total_memory() and the variable and answers the smaller of the two. Everything that already derives from machine_memory then follows without a second path.

The alternative I considered is to treat the stated figure as one more process limit, with its own entry among the rooms. I reject it because a room is something the kernel enforces, and bound_of lets a room push the bound below the floor for exactly that reason. A stated share enforces nothing, so the floor should keep holding over it. A new kind of limit would also need another ProcessLimit value and a wider LimitTakes array, both of which belong to the header and to other code that indexes by them.

Take a machine with 64 GiB and no limit on the process. Today the share is 16384 MiB, whatever the environment says. With LUMENFOLD_MEMORY=8G, machine_memory becomes 8 GiB and the share becomes 2048 MiB, which is above the floor and so is the bound. The pixel limits for WebP and AVIF are computed from the same bound, so very large pictures may be refused under the lower figure. That is the intended consequence, and callers of process_job_limits will notice it.

A smaller figure shows the role of the floor. With LUMENFOLD_MEMORY=4G on a 16 GiB machine, the share drops from 4096 MiB to 1024 MiB, and std::max then lifts the bound to 1400 MiB. The header explains that the encoders alone need about 1.3 to 1.5 GiB for a 48-megapixel photograph, so going lower would refuse ordinary work. I extend the comment about the floor so that it also covers a stated share, since it currently speaks of the machine's memory alone.

The text format needs a decision. Plain bytes are exact but awkward to type, so I accept an optional K, M or G at the end, meaning KiB, MiB and GiB. std::from_chars suits the number: it takes no leading space and no sign for an unsigned value, it does not depend on the locale, and it reports where it stopped. Requiring it to stop at the end of the text rejects values such as "8GB" or "8 G". An empty string and a lone "G" fail as well, because no digits are found.

An unusable value counts as no statement, which leaves the program as it is today. Zero belongs to this group, because a machine_memory of 0 already means unknown and must not acquire a second meaning. A number that does not fit in 64 bits, before or after its unit is applied, is treated the same way. On a machine of known size that changes nothing, since the minimum would have picked the physical memory anyway; on one of unknown size it avoids an absurd bound.

When total_memory() answers 0 because /proc/meminfo gave no figure, there is nothing to compare with, so a usable stated figure is taken as it stands. The render share then has a basis where it would otherwise have none, unless a process limit supplies one. When the size is known, a figure above it has no effect: 128G on a 64 GiB machine still gives 64 GiB. An existing process limit keeps its force as well, because bound_of takes the smaller of the memory and what the limits leave.

A test should set the variable before the first call of process_job_limits in a fresh process, because the facts are kept in a static. It should check that a figure below the physical memory appears in machine_memory, that a larger one does not raise it, and that "0", "8GB" and an empty value behave as if the variable were unset. The existing tests that pass a machine size to job_limits directly are unaffected, as that function does not read the environment. The refusal messages probably mention the machine's memory in some cases, so their wording under a stated figure still has to be checked.

@@ -1,11 +1,14 @@
 // The process's limits and facts: what each limit leaves a job, the bounds they set,
-// the encoders' pixel limits, and this process's facts as read at its first job.
+// the encoders' pixel limits, and this process's facts as read at its first job, the
+// machine's memory among them, of which LUMENFOLD_MEMORY may state a part.
 #include "pipeline/job_limits.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -53,7 +56,8 @@
   if (here) memory = memory > 0 ? std::min(memory, here->bytes) : here->bytes;
   const uint64_t share = kRenderJobMemoryShare > 0 ? memory / kRenderJobMemoryShare / kMiB * kMiB : 0;
   const uint64_t bound = std::max(kRenderJobFloorBytes, share);
-  // The floor stands for a machine's memory, which swap and the page cache stretch;
+  // The floor stands for a machine's memory, which swap and the page cache stretch,
+  // and for a part of it stated in the environment, which nothing enforces;
   // a process's own limit ends the job (the kernel kills it, or an allocation fails
   // inside an encoder), so no bound reaches past it.
   if (room && room->bytes / kMiB * kMiB < bound) return {room->bytes / kMiB * kMiB, room->limit};
@@ -171,6 +175,43 @@
 
 namespace {
 
+// The environment variable that states how much of the machine's memory the program
+// may count on, where other programs need the rest: a whole number of bytes, or of
+// KiB, MiB or GiB with a K, M or G right behind it ("8G").
+constexpr const char* kStatedMemoryVariable = "LUMENFOLD_MEMORY";
+
+// The bytes such a text states; none for 0, for a number too large to hold and for
+// text that is no such number.
+std::optional<uint64_t> stated_memory_from_text(std::string_view text) {
+  uint64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': unit = 1024; break;
+      case 'M': unit = kMiB; break;
+      case 'G': unit = 1024 * kMiB; break;
+      default: break;
+    }
+  }
+  if (unit > 1) text.remove_suffix(1);
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > UINT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The machine's memory as the jobs count it: what the environment states, never more
+// than the machine has where that is known; all of it when nothing usable is stated.
+uint64_t counted_machine_memory() {
+  const uint64_t machine = total_memory();
+  const char* const text = std::getenv(kStatedMemoryVariable);
+  if (!text) return machine;
+  const std::optional<uint64_t> stated = stated_memory_from_text(text);
+  if (!stated) return machine;
+  return machine > 0 ? std::min(machine, *stated) : *stated;
+}
+
 // This process's threads as its jobs would start them.
 JobThreadFacts this_process_threads() {
   JobThreadFacts facts;
@@ -197,13 +238,13 @@
 // read at the first job.
 struct ProcessFacts {
   ProcessMemoryLimits limits;
-  uint64_t machine_memory = 0;
+  uint64_t machine_memory = 0;  // what the jobs may count on (counted_machine_memory); 0: unknown
   JobThreadFacts threads;
 };
 
 const ProcessFacts& process_facts() {
   static const ProcessFacts facts = [] {
-    ProcessFacts out{process_memory_limits(), total_memory(), this_process_threads()};
+    ProcessFacts out{process_memory_limits(), counted_machine_memory(), this_process_threads()};
     // Under an address-space or a data limit, threads share glibc's arenas beyond
     // the few the limit leaves room for instead of each reserving 64 MiB of address
     // space, and keeping what it freed as data, which no later job may use.
